Reverting a merge-load step that is already reverted destroys the emitters it keeps for redo, and a refused take leaves the step holding an entry without an emitter. Redo should always bring back the emitters that were taken out, because later steps refer to them by address.

MergeLoadEdit::Revert starts with held_.clear() and then calls TakeEmitter(firstAdded_) addedCount_ times, pushing every result into held_. That is correct only if the block is in the effect and every take succeeds. If the step is already reverted, held_ owns the merged emitters, so the clear destroys them. That breaks the rule that a step keeps alive what it took out. TakeEmitter also returns an empty entry when the index is out of range or only one emitter is left, and Revert stores that entry like any other. Apply then passes it to InsertEmitter without looking at it.

Take firstAdded_ 2, addedCount_ 3 and an effect of five emitters. The first Revert leaves two emitters and holds three. Today a second Revert destroys those three, gets three refusals at index 2 and holds three entries with a null emitter, which Apply hands back to the effect. With the new behaviour the second Revert finds held_ filled and takes nothing, so Apply reinserts the same three emitters at indices 2, 3 and 4. With firstAdded_ 0 and three emitters, the third take is refused because one emitter must stay. Today that refusal becomes a third, empty entry. In future Revert holds two entries, and Apply puts them back at 0 and 1, ahead of the emitter that stayed, which restores the order.

I prefer to fix this in Revert rather than skip empty entries in Apply. A check in Apply would avoid the null emitter, but it would come too late for emitters that the clear has already destroyed. A non-empty held_ already says that the block is out, so no extra state is needed. Stopping at the first refusal is enough, because a refused take changes nothing and the next one at the same index would be refused too. before_.RestoreTo(state) still runs on every Revert, so the background, seed and path are restored as they are now.

An undo history that strictly alternates Revert and Apply probably never reaches the repeated case, and its results stay the same. A test should run Revert twice and then Apply, and compare emitter addresses and order with those before the first Revert. A second test should cover the refused take with firstAdded_ 0 and check that the emitter count returns to three.

@@ -139,17 +139,26 @@
 
 void MergeLoadEdit::Apply(DocumentState& state) {
     // The entries held since Revert go back in their order at firstAdded_ + i, restoring the
-    // original block. On the first record held_ is empty.
+    // original block. Each of them has an emitter, since Revert keeps no refused take. On the
+    // first record held_ is empty.
     for (std::size_t i = 0; i < held_.size(); ++i) state.effect.InsertEmitter(firstAdded_ + i, std::move(held_[i]));
     held_.clear();
     after_.RestoreTo(state);
 }
 
 void MergeLoadEdit::Revert(DocumentState& state) {
-    held_.clear();
-    // Taking at firstAdded_ repeatedly removes the block front to back, because each take shifts
-    // the rest down. With firstAdded_ 2 and addedCount_ 3, index 2 is taken three times.
-    for (std::size_t i = 0; i < addedCount_; ++i) held_.push_back(state.effect.TakeEmitter(firstAdded_));
+    // Entries still held mean that the block is already out of the effect. They stay as they are,
+    // because later steps refer to their emitters by address.
+    if (held_.empty()) {
+        // Taking at firstAdded_ repeatedly removes the block front to back, because each take
+        // shifts the rest down. With firstAdded_ 2 and addedCount_ 3, index 2 is taken three times.
+        for (std::size_t i = 0; i < addedCount_; ++i) {
+            Effect::Entry entry = state.effect.TakeEmitter(firstAdded_);
+            // A refused take returns no emitter, and the next one would be refused as well.
+            if (!entry.emitter) break;
+            held_.push_back(std::move(entry));
+        }
+    }
     before_.RestoreTo(state);
 }
 
